The XML text search test hands the scan each document's text in a single call and checks only how many occurrences come back. Yet the scan is meant to take its data as it arrives, and a keyword split by a tag or reference is the one likeliest to fall across two calls. The test should search each document as it arrives, in small pieces as well as whole, and check where the finds lie. It should also cover two finds in one document, a word divided between paragraphs, and references at the word's edges and beside it.

The loop over the cases collects the whole text and flags with text_of_xml, taking the document 5 bytes at a time. It then makes one scan_text_piece call with text.size() bytes. The extraction therefore runs in pieces, but the search after it does not. The only result checked is decoded_count for pattern 0 against text_only.

The header for the scan promises that an occurrence spanning two pieces is counted, and that scan_text_piece works the same way with a flag for each byte. For flagged text this needs more than joining bytes: the flags of the earlier piece must still count when the later one completes the word. Take "<t>qua</t><t>rtz</t>". Today the scan gets "quartz" in one call and the count is 1. With the document taken 5 bytes at a time and its text passed on at once, the scan gets "qu", "a", "rt" and "z" in four calls. The count must still be 1, and the find must start at 0.

The second weakness is that a count does not say which occurrence was counted. The text of "<t>quartz</t><t>qua<b/>rtz and quartz</t>" is "quartzquartz and quartz", with the word at 0, 6 and 17. Only the one at 6 has markup inside it. A scan that wrongly kept the one at 0 and dropped the one at 6 would also give a count of 1, so the present check would pass. Checking the start as well makes that mistake visible, because the expected value is 6.

I want a small helper, scan_xml, that joins the two stages: it runs xml_text_piece on a stretch of the document and hands whatever text that adds to the scan before going on. Cutting the finished text into equal slices would be the simpler alternative. However, the slices would then not follow the document, and the pieces would not end where a tag or a half-read reference makes them end. The helper appends to one text string and passes only the new tail, so the caller also has the complete text to compare the finds with. When a stretch lies wholly within a tag, it adds no text and the helper makes no call for it.

I run each case with pieces of 1, 5 and 1000 bytes. Every case is far shorter than 1000 bytes, so the last size keeps today's single call with the full text. The size of 5 keeps the present way of extracting, and 1 is the hardest on both stages. The scan is reused across the runs, as it already is across cases, because begin_decoded_data forgets the previous data.

For positions, I add a field, first, to the case struct, with a default of 0. Most existing cases that expect a find have it at the start of the text, so they stay as they are, and only the case with three words needs a 6. Besides the start of the first find, the test checks that decoded_matches holds as many finds as the count says, which is well under the limit of 100 kept per pattern. It also checks that the bytes between each find's start and end spell the word.

The new cases cover the borders of the rule. Two split words in two paragraphs give " quartz  quartz ", so two finds, the first at 1 after the paragraph's space. A word divided between paragraphs has spaces in its middle and must not be found. A reference that makes the first or last letter lies within the word, so the document's own bytes do not show it and it counts once. With "&amp;" on either side, the six letters stand in the document as they are, so the count is 0.

These expectations follow from the flag rules in the header for the text and from the headers of the scan, so I expect the program to meet them unchanged. Since the helper uses std::min and the struct uses std::uint64_t, I include the headers that declare them directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
 #include <string>
@@ -24,6 +26,28 @@
                    std::min(piece, xml.size() - at), &text, &kept_flags);
   if (flags != nullptr) *flags = kept_flags;
   return text;
+}
+
+// Searches a document's text as it arrives: what each `piece` bytes of the
+// document add to `text` goes to the scan before the next are taken.
+bool scan_xml(decoded_scan* scan, const std::string& xml, std::size_t piece, std::string* text,
+              std::string* error) {
+  xml_text_state state;
+  std::string flags;
+  begin_decoded_data(scan);
+  for (std::size_t at = 0; at < xml.size(); at += piece) {
+    const std::size_t before = text->size();
+    xml_text_piece(&state, reinterpret_cast<const unsigned char*>(xml.data()) + at,
+                   std::min(piece, xml.size() - at), text, &flags);
+    const std::size_t added = text->size() - before;
+    if (added > 0 &&
+        !scan_text_piece(scan, reinterpret_cast<const unsigned char*>(text->data()) + before,
+                         reinterpret_cast<const unsigned char*>(flags.data()) + before, added,
+                         error))
+      return false;
+  }
+  end_decoded_data(scan);
+  return true;
 }
 
 TEST(xml_text, markup_out_references_decoded_words_kept_apart) {
@@ -92,24 +116,33 @@
   const struct {
     const char* xml;
     std::uint64_t text_only;
+    std::uint64_t first = 0;  // where the first of them starts in the text
   } cases[] = {
       {"<t>quartz</t>", 0},
       {"<t>qua</t><t>rtz</t>", 1},
       {"<t>qu&#97;rtz</t>", 1},
-      {"<t>quartz</t><t>qua<b/>rtz and quartz</t>", 1},
+      {"<t>quartz</t><t>qua<b/>rtz and quartz</t>", 1, 6},
+      {"<w:p>qua<b/>rtz</w:p><w:p>qu&#97;rtz</w:p>", 2, 1},
+      {"<w:p>qua</w:p><w:p>rtz</w:p>", 0},  // two paragraphs: not one word
+      {"<t>&#113;uartz</t>", 1},  // its first letter, then its last, by reference
+      {"<t>quart&#122;</t>", 1},
+      {"<t>&amp;quartz&amp;</t>", 0},  // references beside it: the bytes hold it
       {"<p>x</p><t>quartz</t>", 0},  // a tag just before it: the bytes hold it
       {"<r a=\"1\"><t>qua</t></r><r a=\"2\"><t>rtz</t></r>", 1},
       {"<t v=\"quartz\">x</t>", 0},  // a value: the bytes hold it
   };
   for (const auto& c : cases) {
-    std::string flags;
-    const std::string text = text_of_xml(c.xml, 5, &flags);
-    begin_decoded_data(scan);
-    ASSERT_TRUE(scan_text_piece(scan, reinterpret_cast<const unsigned char*>(text.data()),
-                                reinterpret_cast<const unsigned char*>(flags.data()), text.size(),
-                                &error));
-    end_decoded_data(scan);
-    EXPECT_EQ(decoded_count(scan, 0), c.text_only) << c.xml;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1000}}) {
+      std::string text;
+      ASSERT_TRUE(scan_xml(scan, c.xml, piece, &text, &error)) << error;
+      EXPECT_EQ(decoded_count(scan, 0), c.text_only) << c.xml << " in pieces of " << piece;
+      const std::vector<decoded_match>& found = decoded_matches(scan);
+      ASSERT_EQ(found.size(), c.text_only) << c.xml << " in pieces of " << piece;
+      if (!found.empty())
+        EXPECT_EQ(found[0].start, c.first) << c.xml << " in pieces of " << piece;
+      for (const decoded_match& match : found)
+        EXPECT_EQ(text.substr(match.start, match.end - match.start), word) << c.xml;
+    }
   }
   free_decoded_scan(scan);
   free_matcher(&finder);
